The picture reader tests go through a file path in every case. The reader also has a documented entry point, ReadImageData, that takes an open random-access device and reads from its start, and no check here exercises it. A regression there, such as starting at the device's current position, would go unnoticed. Please have the tests also read in-memory bytes through ReadImageData, covering formats, recognition by content, progress, stopping, damaged data and the size limit. They should also pin down that the position the caller leaves the device at makes no difference.

The reader has two ways in. ReadImageFile takes a name, and ReadImageData takes an open QIODevice. The header describes the second as ReadImageFile's path without the file, reading from the start of a random-access device. The tests here write their bytes to disk and call ReadImageFile, so the device entry point is at best covered indirectly, when the file path happens to pass through it.

That indirect coverage probably exists, because the wording in the header suggests that ReadImageFile opens the file and hands it on. But a file that has just been opened stands at position 0, so a missing seek in ReadImageData has no effect on such a read. The promise about starting at the beginning matters only to a caller who passes a device that has already been used, and that is the case without a check.

I want the device tests to reuse the fixtures that already exist instead of building a second set. The tests for formats, recognition, progress, stopping, damage and size already have the bytes at hand or can encode them again. The natural step is to read the same bytes a second time from memory inside those tests and to expect the same outcome. A separate test class would have to repeat the tables, and the two copies could drift apart.

The repeated part is small but easy to get wrong: fill a QBuffer, open it, place it, call ReadImageData. I put it into one helper, ReadFromDevice, which takes the bytes, the options and a position that defaults to 0. QBuffer already arrives through ImageFixtures.h, which uses it in Encode, so no further include is needed.

The helper also needs an answer for a device that does not open or does not seek. It returns a default TImageReadResult, whose Status is irUnreadable. No test that calls the helper expects that status, so a broken fixture fails a check and cannot pass for a good read.

For the position I add a table of its own, devicePositionIsIgnored. Each of bmp, png and jpeg is read with the device at byte 8, at the middle and at the end. Byte 8 lies behind the eight-byte PNG signature and behind the shorter marks of the other two formats, so a reader that starts there has already missed what identifies the content. At the end there is nothing left to read at all.

Take the row that leaves a PNG at its end. Today no check makes such a call, so a reader that began at the current position would see zero bytes and nothing here would fail. With the new row the expected result is irOk with format "png" and the same image as a read from position 0, so that fault shows up at once.

The opposite direction deserves a row too. The text "Not a picture at all.\n" is 22 bytes long. I put it in front of a whole PNG and leave the device at 22, exactly where the PNG begins. A reader that honours the position would find a valid picture and answer irOk. One that reads from the start sees text first, so the row expects irNotAPicture, an empty format and a null image.

An icon also gets a row, with the device at its end. Its directory holds offsets counted from the start of the file, so a decoder that measured them from some other point would miss its pictures. It is a different way of depending on the start than recognising a signature, and it costs one row.

In the format test I compare whole images and not the two sample pixels. The tolerance there allows for the loss between the colours that were drawn and the colours that JPEG gives back. Between two reads of the same encoded picture there is no such loss, so fromDevice.Image should equal result.Image exactly, for lossy formats as well. Comparing images also suits refused content, because two null images compare as equal.

For progress I considered demanding the same list of percentages from both reads. The header promises only rising values with 0 first and 100 at the end of a good read, and the step sizes may depend on how a device is read. So the device read has to meet the same conditions as the file read: more than three calls, first 0, last 100, sorted, and 100 once. The calls list has to be cleared before the second read, or its first entry would still be the one from the file.

The stopping test needs similar care. stoppedAt still holds the percentage of the first stop, so it goes back to -1 before the second read; otherwise the recorded stop would belong to the file. callsAfterStop has just been checked to be 0 and can stay. For the device I also require stoppedAt to be at least 0, because a value left at -1 would satisfy the bound of 100 without any stop having been recorded.

For damaged data I repeat status, format and image, and add one check on the message. The header says that Message tells the user what went wrong and is empty on irOk, so it should be empty exactly when the status is irOk. I do not check its wording, since the header promises a leading file name only for ReadImageFile. For the recognition test I check that SystemError is 0, because that field belongs to files that could not be opened and there is no file here.

In the size test the options go to the device read unchanged, so the same limit has to give the same status and the same image, null or not. QImageReader::allocationLimit() is compared once more afterwards, since it is a process-wide setting and a read from a device should leave it alone as well. The existing checks all stay as they are, and the comment on how the tests get their bytes to the reader gains a mention of the second route.

@@ -17,7 +17,8 @@
 // Test then calls the slot of the same name once for each row. The bytes come from Qt's writers,
 // from ImageMagick through Converted, from IconFile or from literals in the rows. A test writes
 // them to disk through a local TImageFixtures and passes the path to ReadImageFile, in some tests
-// with options for progress or size.
+// with options for progress or size. Several tests then give the same bytes to ReadImageData
+// through ReadFromDevice and expect the same outcome without a file.
 Q_DECLARE_METATYPE(TImageReadStatus)
 
 namespace {
@@ -54,6 +55,19 @@
         return {};
     QFile file(out);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the bytes from memory through ReadImageData, with no file and no name involved. The device
+// is handed over standing at the given position, which the reader has to ignore.
+TImageReadResult ReadFromDevice(const QByteArray& bytes, const TImageReadOptions& options = {},
+                                qint64 position = 0) {
+    QBuffer device;
+    device.setData(bytes);
+    // The default result has the status irUnreadable, which no caller expects, so a device that
+    // could not be prepared fails the test.
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(position))
+        return {};
+    return ReadImageData(device, options);
 }
 
 // One square picture of an icon. BitCount goes into the directory entry alone: the PNG is made
@@ -138,6 +152,15 @@
         QVERIFY(Near(result.Image.pixel(5, 15), LeftColour, tolerance));
         QVERIFY(Near(result.Image.pixel(34, 15), RightColour, tolerance));
         QVERIFY(result.Message.isEmpty());
+
+        // The same picture from memory. Both reads decode the same bytes, so the images have to be
+        // equal in every pixel, for JPEG as well.
+        const TImageReadResult fromDevice =
+            ReadFromDevice(Encode(TwoColours({40, 30}), format));
+        QCOMPARE(fromDevice.Status, irOk);
+        QCOMPARE(fromDevice.Format, format);
+        QCOMPARE(fromDevice.Image, result.Image);
+        QVERIFY(fromDevice.Message.isEmpty());
     }
 
     void jpegColourSpaces_data() {
@@ -214,6 +237,56 @@
         // name of its format, as incompleteFilesAreDamaged checks.
         QCOMPARE(result.Format, format);
         QCOMPARE(result.Image.isNull(), status != irOk);
+
+        // A device has no name at all, so its content is all there is to decide by. No file is
+        // opened either, which leaves no system error to report.
+        const TImageReadResult fromDevice = ReadFromDevice(bytes);
+        QCOMPARE(fromDevice.Status, status);
+        QCOMPARE(fromDevice.Format, format);
+        QCOMPARE(fromDevice.Image, result.Image);
+        QCOMPARE(fromDevice.SystemError, 0);
+    }
+
+    // ReadImageData reads from the start of the device, wherever the caller has left it.
+    void devicePositionIsIgnored_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<TImageReadStatus>("status");
+        QTest::addColumn<QByteArray>("format");
+        const QImage picture = TwoColours({40, 30});
+        for (const QByteArray format : {"bmp", "png", "jpeg"}) {
+            const QByteArray bytes = Encode(picture, format);
+            // The PNG signature is 8 bytes long and those of the other two are shorter, so a
+            // reader that started here would not recognise the content.
+            QTest::addRow("%s-behind-the-signature", format.constData())
+                << bytes << qint64(8) << irOk << format;
+            QTest::addRow("%s-in-the-middle", format.constData())
+                << bytes << qint64(bytes.size() / 2) << irOk << format;
+            QTest::addRow("%s-at-the-end", format.constData())
+                << bytes << qint64(bytes.size()) << irOk << format;
+        }
+        // The offsets in an icon's directory count from the start of the data.
+        const QByteArray icon = IconFile({{16, 32, LeftColour}, {48, 32, RightColour}});
+        QTest::newRow("ico-at-the-end")
+            << icon << qint64(icon.size()) << irOk << QByteArray("ico");
+        // The other way round: the device stands exactly where a whole PNG begins, but its content
+        // starts with text.
+        const QByteArray text("Not a picture at all.\n");
+        QTest::newRow("text-before-a-png") << text + Encode(picture, "png") << qint64(text.size())
+                                           << irNotAPicture << QByteArray();
+    }
+    void devicePositionIsIgnored() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, position);
+        QFETCH(TImageReadStatus, status);
+        QFETCH(QByteArray, format);
+
+        const TImageReadResult result = ReadFromDevice(bytes, {}, position);
+        QCOMPARE(result.Status, status);
+        QCOMPARE(result.Format, format);
+        QCOMPARE(result.Image.isNull(), status != irOk);
+        // The same bytes with the device at 0 are the measure for the picture.
+        QCOMPARE(result.Image, ReadFromDevice(bytes).Image);
     }
 
     // Names are bytes on disk: one that is not UTF-8 opens as well as one that is.
@@ -315,6 +388,16 @@
         QCOMPARE(calls.last(), 100);
         // Equal neighbours pass as sorted, so a percentage may be repeated on the way up. The end
         // is stricter: 100 may come once only.
+        QVERIFY(std::is_sorted(calls.begin(), calls.end()));
+        QCOMPARE(calls.count(100), 1);
+
+        // A read from memory reports in the same manner. The steps between may differ from those
+        // of the file, so the two lists are not compared with each other.
+        calls.clear();
+        QCOMPARE(ReadFromDevice(Encode(Noise({300, 200}), format), options).Status, irOk);
+        QVERIFY2(calls.size() > 3, qPrintable(QString::number(calls.size())));
+        QCOMPARE(calls.first(), 0);
+        QCOMPARE(calls.last(), 100);
         QVERIFY(std::is_sorted(calls.begin(), calls.end()));
         QCOMPARE(calls.count(100), 1);
     }
@@ -353,6 +436,16 @@
         QCOMPARE(result.Status, irStopped);
         QVERIFY(result.Image.isNull());
         QVERIFY2(stoppedAt < 100, "the read had ended before it could be stopped");
+        QCOMPARE(callsAfterStop, 0);
+
+        // Stops a read from memory as well. The first stop is forgotten before it, and the lower
+        // bound below makes sure that a new one was recorded.
+        stoppedAt = -1;
+        const TImageReadResult fromDevice =
+            ReadFromDevice(Encode(Noise({300, 200}), format), options);
+        QCOMPARE(fromDevice.Status, irStopped);
+        QVERIFY(fromDevice.Image.isNull());
+        QVERIFY2(stoppedAt >= 0 && stoppedAt < 100, "the device read was not stopped on its way");
         QCOMPARE(callsAfterStop, 0);
     }
 
@@ -446,6 +539,14 @@
         QCOMPARE(result.Status, status);
         QCOMPARE(result.Format, format);
         QCOMPARE(result.Image.isNull(), status != irOk);
+
+        // A device that ends too early is judged as a short file is. Its message has no file name
+        // to start with, but it must still be there when the picture is not.
+        const TImageReadResult fromDevice = ReadFromDevice(bytes);
+        QCOMPARE(fromDevice.Status, status);
+        QCOMPARE(fromDevice.Format, format);
+        QCOMPARE(fromDevice.Image, result.Image);
+        QCOMPARE(fromDevice.Message.isEmpty(), status == irOk);
     }
 
     void iconGivesItsLargestPicture_data() {
@@ -519,6 +620,13 @@
         if (status == irTooLarge)
             QVERIFY2(result.Message.contains(" x "), qPrintable(result.Message));
         QCOMPARE(QImageReader::allocationLimit(), allocationLimit);
+
+        // The limit comes with the options, so it holds for a device too, and so does the rule
+        // about Qt's own limit.
+        const TImageReadResult fromDevice = ReadFromDevice(bytes, options);
+        QCOMPARE(fromDevice.Status, status);
+        QCOMPARE(fromDevice.Image, result.Image);
+        QCOMPARE(QImageReader::allocationLimit(), allocationLimit);
     }
 };
 
